The tests that compare a record written field by field with the same record built as a JSON value use only flat members: texts, an integer, a list of texts and a number. Every member function in their table ignores the key order it is handed, so a nested object written in the wrong order would go unnoticed there. Please let that comparison also cover a member holding an arbitrary JSON value, an optional text and a boolean. The texts expected for a nested value should be spelled out for both declared and sorted key order.

The table in `sample_fields` gives each member a function that takes a `JsonWriter`, a `Sample` and a `KeyOrder`. In all four entries the `KeyOrder` parameter is unnamed, because a string, an optional integer, a list of strings and a double look the same in either order. The loop over `KeyOrder::kDeclared` and `KeyOrder::kSorted` therefore checks only how the record's own members are arranged. It says nothing about whether the order reaches what a member writes.

That matters because `JsonWriter` has a `value` overload that takes an `OrderedJson` and a `KeyOrder`, and the writer promises the same bytes as `to_compact` for the same value. If `JsonFields` passed a fixed order to its members, or if that overload ignored its second argument, the sorted text of a record with a nested object would be wrong. The four existing members would still produce matching texts in both orders, so these comparisons could not reveal the mistake.

The direct remedy is to give `Sample` a member that does depend on the order. I add `detail`, an `OrderedJson`, and write it with `w.value(s.detail, order)`. I also add `note`, an optional string, and `active`, a bool. The writer has separate functions for these two kinds, `optional_string` and `boolean`, and the present table calls neither of them. With all three in the shared table, both the plain comparison and the one with extra members exercise them.

I considered a second record type with its own table just for nested data. It would leave the existing `Sample` alone, but it would need another value builder that mirrors another table, and the merge with extra keys would still run on flat members only. Extending the one table keeps a single pair of functions to hold in step. The cost is that each `Sample` initialiser has to supply the new members, and there are few of them.

The declared order becomes name, count, Tags, ratio, detail, note, active. The byte order becomes Tags, active, count, detail, name, note, ratio, so the new members land at scattered positions when sorted. `name` and `note` also share their first letter, which means their order depends on the second. The comment above the table states both orders, so it has to be restated. The comment on `sample_value` has to say that an absent note becomes null, just as an absent count does.

Take a record whose `detail` is `{"z":[{"d":0,"c":1.5}],"Y":{"b":null,"a":true}}`. The present `Sample` has no place for such a value. With the new member, declared order must give exactly that text after `"detail":`, while sorted order must give `{"Y":{"a":true,"b":null},"z":[{"c":1.5,"d":0}]}`. This value has an object inside an array and an object inside an object, so sorting only the outermost keys of `detail` is not enough to pass.

For this record I want literal expected texts and not only a comparison with `to_compact_sorted`. The writer and the value functions probably share code for nested values, in which case a common mistake would make both sides of the comparison wrong in the same way. A separate test that writes one record in both orders and compares it with spelled-out text does not have that weakness. It also shows an absent count and an absent note as `null`, a false `active`, and no `Tags` at all for an empty list.

The three comparison cases should cover different states of the new members. The plain record gets a null `detail` and an empty but present `note`, which must come out as `""` and not as `null`. The second record gets the nested objects and no note. The third gets an array holding `1e16`, an empty array and an empty object, plus a note with a quote and an invalid UTF-8 byte. That byte takes the optional text through the same replacement that the second record's name already needs.

The test with extra members keeps its keys and its merging rules. Its sample gains `{"y":0,"x":1}`, `"m"` and `true`, so the expected declared text grows from `"ratio":2.0,"b":3,"a":2` at the end to `"ratio":2.0,"detail":{"y":0,"x":1},"note":"m","active":true,"b":3,"a":2`. The extras still follow the record's members, and `name` still holds 1 in first place.

I also spell out the sorted text there, because the present lines check it only against `to_compact_sorted`. The key `a` must come before `active`, and `b` between `active` and `count`, so extra keys now interleave with members on both sides of a new one. Inside `detail`, `x` must precede `y`. No existing check is dropped by this: the declared literal is longer, and the loop compares the same two orders as before.

@@ -47,11 +47,15 @@
   std::optional<int64_t> count;
   std::vector<std::string> tags;
   double ratio = 0;
+  OrderedJson detail;  // any value; the keys of its objects follow the order of the record
+  std::optional<std::string> note;
+  bool active = false;
 };
 
-// One table serves both orders: declared order is name, count, Tags, ratio, and sorted order is
-// Tags, count, name, ratio. The extra function on "Tags" decides whether the member is written at
-// all.
+// One table serves both orders: declared order is name, count, Tags, ratio, detail, note, active,
+// and sorted order is Tags, active, count, detail, name, note, ratio. The extra function on "Tags"
+// decides whether the member is written at all. Only "detail" has keys of its own, so it alone
+// passes the order on.
 const JsonFields<Sample>& sample_fields() {
   static const JsonFields<Sample> fields({
       {"name", [](JsonWriter& w, const Sample& s, KeyOrder) { w.string(s.name); }},
@@ -59,26 +63,34 @@
       {"Tags", [](JsonWriter& w, const Sample& s, KeyOrder) { w.strings(s.tags); },
        [](const Sample& s) { return !s.tags.empty(); }},
       {"ratio", [](JsonWriter& w, const Sample& s, KeyOrder) { w.number(s.ratio); }},
+      {"detail", [](JsonWriter& w, const Sample& s, KeyOrder order) { w.value(s.detail, order); }},
+      {"note", [](JsonWriter& w, const Sample& s, KeyOrder) { w.optional_string(s.note); }},
+      {"active", [](JsonWriter& w, const Sample& s, KeyOrder) { w.boolean(s.active); }},
   });
   return fields;
 }
 
-// Has to mirror sample_fields: same member order, null for an absent count or a number that is not
-// finite, and no "Tags" when the list is empty.
+// Has to mirror sample_fields: same member order, null for an absent count or note or a number that
+// is not finite, and no "Tags" when the list is empty.
 OrderedJson sample_value(const Sample& s) {
   OrderedJson value = OrderedJson::object();
   value["name"] = s.name;
   value["count"] = s.count ? OrderedJson(*s.count) : OrderedJson(nullptr);
   if (!s.tags.empty()) value["Tags"] = s.tags;
   value["ratio"] = std::isfinite(s.ratio) ? OrderedJson(s.ratio) : OrderedJson(nullptr);
+  value["detail"] = s.detail;
+  value["note"] = s.note ? OrderedJson(*s.note) : OrderedJson(nullptr);
+  value["active"] = s.active;
   return value;
 }
 
 TEST(JsonTest, FieldsWriteTheTextOfTheValueInEitherOrder) {
   const Sample cases[] = {
-      {"plain", 3, {}, 0.5},
-      {"esc \"\\\n\x01 é \xFF", std::nullopt, {"b", "\t"}, std::numeric_limits<double>::quiet_NaN()},
-      {"", -9223372036854775807 - 1, {""}, 1e300},
+      // A note that is there but empty is a text, not null.
+      {"plain", 3, {}, 0.5, nullptr, "", false},
+      {"esc \"\\\n\x01 é \xFF", std::nullopt, {"b", "\t"}, std::numeric_limits<double>::quiet_NaN(),
+       OrderedJson::parse(R"({"z":[{"d":0,"c":"x\"y"}],"Y":{"b":null,"a":2.5}})"), std::nullopt, true},
+      {"", -9223372036854775807 - 1, {""}, 1e300, OrderedJson::parse("[1e16,[],{}]"), "q\"\xFF", true},
   };
   for (const Sample& sample : cases) {
     for (KeyOrder order : {KeyOrder::kDeclared, KeyOrder::kSorted}) {
@@ -97,8 +109,27 @@
   }
 }
 
+TEST(JsonTest, ANestedValueTakesTheKeyOrderOfItsRecord) {
+  // Spelled out rather than compared with the value writers, so that a mistake common to both
+  // would show. The objects lie inside an array and inside another object.
+  const Sample sample{"n", std::nullopt, {}, 0.5,
+                      OrderedJson::parse(R"({"z":[{"d":0,"c":1.5}],"Y":{"b":null,"a":true}})"), std::nullopt, false};
+  auto text_in = [&](KeyOrder order) {
+    std::string text;
+    JsonWriter w(text);
+    sample_fields().write(w, sample, order);
+    return text;
+  };
+  EXPECT_EQ(text_in(KeyOrder::kDeclared),
+            R"({"name":"n","count":null,"ratio":0.5,)"
+            R"("detail":{"z":[{"d":0,"c":1.5}],"Y":{"b":null,"a":true}},"note":null,"active":false})");
+  EXPECT_EQ(text_in(KeyOrder::kSorted),
+            R"({"active":false,"count":null,)"
+            R"("detail":{"Y":{"a":true,"b":null},"z":[{"c":1.5,"d":0}]},"name":"n","note":null,"ratio":0.5})");
+}
+
 TEST(JsonTest, ExtraMembersMergeAsAssignmentIntoAnObjectDoes) {
-  const Sample sample{"n", 1, {"t"}, 2};
+  const Sample sample{"n", 1, {"t"}, 2, OrderedJson::parse(R"({"y":0,"x":1})"), "m", true};
   const std::vector<std::string_view> keys = {"b", "name", "a", "b"};
   OrderedJson value = sample_value(sample);
   // Assigning in turn gives b=0, name=1, a=2, b=3. A repeated key keeps its first place and takes
@@ -110,7 +141,12 @@
     sample_fields().write_with_extras(w, sample, order, keys, [](JsonWriter& w, size_t i) { w.unsigned_integer(i); });
     EXPECT_EQ(text, order == KeyOrder::kSorted ? to_compact_sorted(value) : to_compact(value));
   }
-  EXPECT_EQ(to_compact(value), R"({"name":1,"count":1,"Tags":["t"],"ratio":2.0,"b":3,"a":2})");
+  EXPECT_EQ(to_compact(value),
+            R"({"name":1,"count":1,"Tags":["t"],"ratio":2.0,)"
+            R"("detail":{"y":0,"x":1},"note":"m","active":true,"b":3,"a":2})");
+  EXPECT_EQ(to_compact_sorted(value),
+            R"({"Tags":["t"],"a":2,"active":true,"b":3,"count":1,)"
+            R"("detail":{"x":1,"y":0},"name":1,"note":"m","ratio":2.0})");
 }
 
 TEST(JsonTest, InvalidUtf8IsReplaced) { EXPECT_EQ(to_compact(Json("a\xFF")), "\"a\uFFFD\""); }
